SendBlocking copes badly with a peer that has stopped reading. If the time runs out after part of the frame has been written, the rest is thrown away, so the peer takes the start of the next frame for the missing bytes and loses the framing. The rest should still go out before any later frame, while the caller gets the same time-out error as today. A frame of which nothing was written should still be withdrawn. RequestStop should also end a waiting SendBlocking promptly with a SystemException, so that the worker can close the socket without waiting for the deadline.

SendBlocking writes on its caller's thread. It first drains the older frames through FlushLocked with blocking set to true, then pushes its own bytes as one more PendingSend and writes that entry in a second loop. Both loops have their own handling of a full socket buffer. On EAGAIN they compute the time left until the deadline and either give up or poll for POLLOUT. The two ways of giving up differ, and the one in SendBlocking is wrong.

In FlushLocked the time-out sets errno to ETIMEDOUT and returns false without touching the queue. The front frame keeps its sent offset, so the next writer continues where this one stopped. In SendBlocking the time-out calls sends_.pop_front() before it throws, whatever s.sent is. If s.sent is zero, that is a clean withdrawal. If it is greater than zero, the first bytes are already with the kernel and cannot be taken back, yet the remaining bytes are gone.

Take a 10000-byte frame with a time-out of 5000 ms and a socket buffer that accepts 4096 bytes before the peer stalls. Under the present lines s.sent is 4096 when the deadline passes, the entry is popped, and 5904 bytes never leave the process. The connection stays open, so the next frame goes out right behind the torn one. If that frame is 100 bytes long, a peer that cuts the stream by length counts those 100 bytes towards the missing 5904 and goes on waiting for 5804 more. From then on it reads bodies and prefixes at the wrong offsets.

The second weakness is in the same waits. Each one is a single poll for the whole remaining time, and nothing in either loop looks at stop_. The send lock is held throughout, and the worker needs it on each pass of ReceiveLoop. It probably needs it to close the socket as well, which I still have to check. So if RequestStop comes 1000 ms into a 5000 ms wait on a stalled peer, the blocking send sits there for about 4000 ms more, and the worker cannot finish before that. The client calls RequestStop and Join on its connections, and it passes SendBlocking a time-out of at least one second, so a Join that follows can stall for the rest of that time.

For the torn frame I see two honest outcomes: finish the frame or give up the connection. Giving it up would turn a slow peer into a lost connection, which is a much larger change for the caller than the exception it gets today. Finishing costs little, because the entry already has what is needed. It owns a copy of the bytes in its own vector, so the caller's buffer may disappear, and it carries the offset in sent. I therefore leave the entry in the queue when s.sent is above zero and pop it only when s.sent is zero.

Leaving the entry is not enough on its own. The worker may be inside a poll that it entered while the queue was empty, and such a poll does not ask for POLLOUT. Nothing would end it until data arrives from the peer or another call wakes the worker, so the rest could lie there indefinitely. I call Wake() in that branch, and the worker then builds its poll again and finds a waiting send. If another SendBlocking gets the lock first, its call to FlushLocked writes the rest before its own frame, so the order on the wire holds in that case too.

With the 10000-byte example, the new lines keep the entry at offset 4096, wake the worker and throw the SystemException with the ETIMEDOUT text, exactly as the caller gets it now. When the peer reads again, the remaining 5904 bytes go out, and the 100-byte frame follows on a proper boundary. If the buffer had accepted nothing, s.sent would be 0, the frame would be popped, and the peer would never see any of it, which matches today's behaviour.

For the stop, the obvious idea is to poll wakeFd_ beside the socket, as the worker does. I decide against it because the eventfd is reset by one read and the worker relies on that wake. If the worker reads it first, the blocking sender can miss the stop. If the sender reads it, the worker can miss it. If nobody reads it because the worker is waiting for the lock, the sender's poll returns at once again and again. Each of these can be patched with further wakes, but the result is hard to reason about.

Shutting the socket down from RequestStop is not attractive either, because fd_ is guarded by the very lock that the sender holds. Short slices are simpler. WaitWritable polls for at most 50 ms at a time and tests stop_ before each slice. A ready socket still ends the poll immediately, so the slices add no delay to a send that can proceed. They only cost a few extra wake-ups while the peer is stalled. In the example with the stop at 1000 ms, the wait ends within about 50 ms instead of after another 4000 ms.

WaitWritable returns 0 when the send should be tried again, ETIMEDOUT when less than one full millisecond remains, and ENOTCONN when a stop has been requested. An interrupted poll also gives 0, which leads back to the send call, just as the present code ignores the result of poll. The deadline arithmetic moves there unchanged, including the truncation to whole milliseconds. I choose ENOTCONN because SendBlocking already refuses a stopped connection as not connected, although the text of the new exception comes from ErrorText and therefore differs from that earlier message.

FlushLocked needs the same wait, since a blocking send may be stuck behind older frames and never reach its own loop. There the failure is passed on through errno, which SendBlocking turns into the exception. The queue is left as it is, so an older frame that is half written also keeps its offset. The non-blocking path used by the worker still returns true on a full buffer before any wait is considered.

A stop that arrives with the blocking frame half written takes the same branch as a time-out: the entry stays queued and the worker is woken. That is harmless, because the connection is being closed and what is still queued should be dropped with it. A real socket error keeps its present treatment, where the frame is popped and the error is thrown, since a broken connection has no use for the rest.

Two effects are worth knowing. After a time-out the message may still reach the peer later, so a caller that sends it again can deliver it twice. The alternative is a corrupt stream, so I accept this, and the comment says that the rest stays queued. Also, a rest that is finished through FlushLocked writes the usual completion line with cmd 0, whereas a blocking send that completes by itself writes none.

A test for the time-out should use a local listener that does not read and a frame much larger than the socket buffers. It should expect the SystemException, then send a small second frame, let the listener read, and compare the received bytes with both frames back to back. A second test should start a blocking send with a long time-out against the same kind of listener, call RequestStop from another thread, and check that both the exception and Join come well before the deadline. The case with nothing written is harder to force, but filling the buffers with a first timed-out send does not cover it, because the older rest is then waited for before the new frame is queued.

@@ -3,7 +3,9 @@
  * WaitConnected, ReceiveLoop and CloseSocket in that order and reports a loss only after the
  * close. Both loops poll the socket together with an eventfd, so RequestStop and SendAsync can
  * interrupt a wait that has no time-out. Outgoing frames share the queue sends_: the worker drains
- * it through FlushLocked, SendBlocking on its caller's thread, both under sendMutex_.
+ * it through FlushLocked, SendBlocking on its caller's thread, both under sendMutex_. A blocking
+ * send waits in short slices, so that it notices a stop, and when it gives up inside a frame it
+ * leaves the rest of that frame to the worker.
  */
 #include "net/tcp/tcp_connection.h"
 
@@ -36,6 +38,29 @@
 
 std::string ErrorText(int err) {
     return ge::Format("{0} ({1})", std::strerror(err), ErrorName(err));
+}
+
+// The longest single poll of a blocking send, and so the longest time a stop goes unnoticed there.
+constexpr std::chrono::milliseconds kSendPollSlice{50};
+
+// Waits until fd may take more bytes. Returns 0 when the send should be tried again, otherwise the
+// error that ends it: ENOTCONN after a stop, ETIMEDOUT at the deadline. The eventfd is left alone
+// here: one read resets it, so the sender and the worker could take the wake from each other.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast truncates, so less than one full millisecond left already counts as timed out.
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        const auto slice = left < kSendPollSlice ? left : kSendPollSlice;
+        pollfd writable{fd, POLLOUT, 0};
+        // An interrupted poll also leads back to send, which finds out how things stand.
+        if (::poll(&writable, 1, static_cast<int>(slice.count())) != 0)
+            return 0;
+    }
+    return ENOTCONN;
 }
 
 }  // namespace
@@ -223,7 +248,9 @@
 // Writes from the front of the queue and keeps the offset in sent across calls: if 4096 bytes of a
 // 10000-byte frame go out, the next send starts at offset 4096 with 5904 left. Without blocking, a
 // full socket buffer returns true with the rest still queued; with blocking, true means the queue
-// is empty. On false, errno holds the cause.
+// is empty. On false, errno holds the cause. A blocking wait that ends at the deadline or by a stop
+// also returns false, but it keeps the frame queued with its offset, whereas a socket error
+// removes the frame.
 bool TcpConnection::FlushLocked(bool blocking, std::chrono::steady_clock::time_point deadline) {
     while (!sends_.empty()) {
         PendingSend& s = sends_.front();
@@ -246,17 +273,11 @@
         if (err == EAGAIN || err == EWOULDBLOCK) {
             if (!blocking)
                 return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast truncates, so less than one full millisecond left already counts as timed
-            // out.
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            pollfd fd{fd_, POLLOUT, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
-            continue;
+            const int waitErr = WaitWritable(fd_, deadline, stop_);
+            if (waitErr == 0)
+                continue;
+            errno = waitErr;
+            return false;
         }
         LogUtil::LogFormat("Net ===> 发送Net消息： cmd: {0} length: {1} -> {2}", s.cmd,
                            static_cast<int64_t>(s.sent), ErrorName(err));
@@ -290,7 +311,8 @@
 int TcpConnection::SendBlocking(const uint8_t* bytes, int length,
                                 std::chrono::milliseconds timeout) {
     // Held through all the waits below; the worker needs it on each pass of ReceiveLoop, so
-    // reception pauses meanwhile.
+    // reception pauses meanwhile. The worker also needs it to close the socket, which is why the
+    // waits end early once a stop is requested.
     std::lock_guard lock(sendMutex_);
     if (fd_ < 0 || !connected())
         throw ge::SystemException("The socket is not connected.");
@@ -319,15 +341,17 @@
         if (err == EINTR)
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int waitErr = WaitWritable(fd_, deadline, stop_);
+            if (waitErr == 0)
+                continue;
+            // A frame of which nothing is written can be withdrawn. Once its first bytes are out,
+            // the peer would take the next frame for the missing ones, so the rest stays queued.
+            // The worker may be in a poll without POLLOUT and is woken to write it.
+            if (s.sent == 0)
                 sends_.pop_front();
-                throw ge::SystemException(ErrorText(ETIMEDOUT));
-            }
-            pollfd fd{fd_, POLLOUT, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
-            continue;
+            else
+                Wake();
+            throw ge::SystemException(ErrorText(waitErr));
         }
         sends_.pop_front();
         throw ge::SystemException(ErrorText(err));
